Changing one key or section should leave the rest of an INI file alone, but today it does not. A single CR LF line makes the whole file come out with CR LF, and a last line without a line ending gains one. Removing or replacing a section also drops the comment directly above the next header, and a new key can land between that comment and its header. Keep existing line endings, keep such comments with their header, and keep the blank gap when a section is replaced. New lines should match the ending of the line above.

The class promises that a change touches only its own lines, and people who keep comments in their INI files rely on that. I see two separate causes that break the promise. One is how lines are stored and joined again, and the other is where a section is taken to end.

The first cause sits in Read and Write. Read cuts each line at the line feed, pops a trailing "\r" and remembers only one flag, m_crlf, for the whole file. Write then adds the same ending to every line according to that flag. The ending of each single line is lost as soon as the file is read, so no later step can restore it.

Take a file holding "[A]\r\nx=1\n[B]\ny=2". Read sets m_crlf because of the first line, and Write produces "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Two line feeds have become CR LF and the last line has gained an ending, although nothing was changed. A caller that reads the file, sets one key and writes it back therefore shows differences on lines it never asked about.

The second cause is in find. It runs from the header to the next header and calls all of that the section, so a comment describing the next section counts as part of the previous one. The comment above RemoveSection even says that comments directly above the next header go as well. ReplaceSection erases up to the same end, so it loses them too, together with the blank lines that separate the two sections.

SetValue has a milder form of the same fault. Take the lines "[A]", "x=1", "", "; b", "[B]" and set y to 2 in section A. The range is {0, 4}, the step back over blank lines stops at once because "; b" is not blank, and "y=2" goes in at index 4. The comment is now cut off from [B] by a key of another section.

For the endings, I store each line together with its own ending and let Write join the lines without adding anything. The smaller alternative is to keep just the "\r" in the stored line, since kBlanks already contains it, and to go on adding "\n" in Write. That would fix mixed endings but would still add a line feed to a last line that has none. Storing the whole ending covers both cases with one rule, and an unchanged file then comes out byte for byte.

The cost is that trimming must now also drop "\n", so kBlanks gains it. Names and values then come out of a stored line as before. One small difference is that a value passed in with a trailing line feed of its own is read back from memory without it. After a write and a fresh read it already comes back that way today, because the line feed splits the line.

Lines that are new need an ending from somewhere. I take it from the line above, because in a mixed file that is the best local evidence. If the line above is the last line and has no ending, it must get one before anything can follow it, and m_crlf decides which. In the first example, setting z to 3 in section A gives "z=3\n" after "x=1\n", while setting z in section B gives "y=2\r\nz=3\r\n". A new file still gets plain line feeds, since m_crlf starts as false.

Replacing the value of an existing key keeps the ending of that line, including the case of no ending at all. Setting y to 5 in section B of the same file therefore ends the file with "y=5" and nothing after it. The key's spelling and the dropping of blanks around "=" stay as they are, because the comment there describes them as intended and they concern only the line being set.

For the comments, I move the decision into find, so that every user of Range gets the same answer. When there is a next header, the range ends where the unbroken run of comment lines directly above it starts. A blank line breaks the run, so a comment followed by a gap stays with the earlier section. If there is no next header, comments at the end of the file remain with the last section. Look-ups of keys are unaffected, because the lines that leave the range are comments and isEntry already rejects those.

With this, the five-line example gives section A the range {0, 3}, and "y=2" goes in at index 2, right after "x=1". The blank line, "; b" and "[B]" follow untouched. Removing section A leaves "; b" and "[B]" instead of "[B]" alone. Replacing its entries with "z=3" gives "[A]", "z=3", "", "; b", "[B]", where the present code gives "[A]", "z=3", "[B]".

The rule has an ambiguous case. A disabled setting such as ";y=2" that stands directly above the next header, with no gap, now counts as the next header's comment and survives the removal of its own section. I accept that, because keeping one comment too many is easy to repair and losing one is not. For the same reason RemoveSection does not take the comments above the header it removes. They may describe the whole file or belong to the section before, and today they stay as well.

ReplaceSection keeps the blank lines at the end of the section, which matches what SetValue already does for the gap. Comments and blank lines among the old entries still go, as the existing comment says, since the caller supplies the whole new body. Both functions need the same step back over blank lines, so it becomes one small helper instead of a second loop. The signatures and the private members stay as they are, so callers need no adjustment.

A test should pin the bytes rather than the looked-up values, since look-ups hide all of this. It should cover a mixed-ending file written back unchanged, a last line without an ending that is kept, replaced and followed by a new key, and a new section at the end of such a file. It should also run SetValue, RemoveSection and ReplaceSection on the five-line example, and check a comment that is separated from the next header by a blank line.

@@ -5,6 +5,10 @@
  * wins for sections and keys alike. Edits change only the lines in memory, and nothing reaches the
  * disk until Write replaces the file. Line indexes and ranges hold only until the next insertion
  * or removal.
+ *
+ * Each line is stored with its own line ending, and a last line without one is stored without one,
+ * so the lines that no edit touches are written back byte for byte. Comment lines directly above a
+ * header belong to that header, not to the section before it.
  */
 #include "profile/IniFile.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r";
+// Holds both characters of a line ending, so trimming a stored line drops its ending as well.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Answers a view into the text it was given, so the result lives no longer than that text.
 std::string_view trim(std::string_view text)
@@ -59,6 +64,22 @@
     // "[Main" both give "Main".
     size_t close = t.find(']');
     return trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+bool isComment(std::string_view line)
+{
+    std::string_view t = trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// The ending of a stored line: "\r\n", "\n", or nothing for a last line that has none. The answer
+// is a view into the line.
+std::string_view endingOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
 }
 
 // A line without "=" counts as an entry too. So would a header, which is why callers ask only
@@ -91,6 +112,47 @@
     return std::string(v);
 }
 
+// Answers the index where the comment lines directly above the header at index next begin, or next
+// itself if there are none. A blank line ends the search, and so does the index first.
+size_t leadStart(const std::vector<std::string>& lines, size_t first, size_t next)
+{
+    size_t at = next;
+    while (at > first && isComment(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Answers the index just past the last line from first up to end that isn't blank, or first if
+// there is no such line.
+size_t contentEnd(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    while (end > first && trim(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
+// Inserts lines that have no endings yet. They take the ending of the line above them, so that
+// they match their neighbours in a file with mixed endings. The flag crlf decides if there is no
+// line above, or if that line is a last line without an ending; such a line is ended first.
+void insertLines(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& added, bool crlf)
+{
+    if (added.empty())
+        return;
+    std::string ending = crlf ? "\r\n" : "\n";
+    if (at > 0) {
+        std::string& above = lines[at - 1];
+        if (endingOf(above).empty())
+            above += ending;
+        else
+            ending = std::string(endingOf(above));
+    }
+    std::vector<std::string> ended;
+    ended.reserve(added.size());
+    for (const std::string& line : added)
+        ended.push_back(line + ending);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ended.begin(), ended.end());
+}
+
 }  // namespace
 
 // A file that can't be opened gives an empty object with m_exists false, not an error.
@@ -106,17 +168,16 @@
     std::string all = text.str();
     size_t pos = 0;
     while (pos < all.size()) {
-        // A last line without a line feed still counts, and a final line feed adds no empty line:
-        // "a\nb\n" gives two lines.
-        size_t end = all.find('\n', pos);
-        std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // One line ending in CR LF is enough for Write to end every line that way.
+        // Each line keeps its ending. A last line without a line feed still counts, and a final
+        // line feed adds no empty line: "a\nb\n" gives the two lines "a\n" and "b\n".
+        size_t feed = all.find('\n', pos);
+        size_t end = feed == std::string::npos ? all.size() : feed + 1;
+        file.m_lines.push_back(all.substr(pos, end - pos));
+        // One line ending in CR LF is enough to choose that ending for a new line that can't copy
+        // one from the line above it.
+        if (endingOf(file.m_lines.back()) == "\r\n")
             file.m_crlf = true;
-        }
-        file.m_lines.push_back(std::move(line));
-        pos = end == std::string::npos ? all.size() : end + 1;
+        pos = end;
     }
     return file;
 }
@@ -126,9 +187,10 @@
 // file system, and the process id keeps two processes from sharing the temporary name.
 bool IniFile::Write(const std::string& path) const
 {
+    // The lines carry their own endings, so nothing is added between them or after the last one.
     std::string text;
     for (const std::string& line : m_lines)
-        text += line + (m_crlf ? "\r\n" : "\n");
+        text += line;
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -157,16 +219,20 @@
 }
 
 // Answers the header's index and the index just past the section. With the lines "[A]", "x=1", "",
-// "[B]", section A is {0, 3}: the blank line belongs to it.
+// "[B]", section A is {0, 3}: the blank line belongs to it. Comment lines directly above the next
+// header don't: with "; b" between the blank line and "[B]", section A is still {0, 3}. Only
+// comments are left out this way, so the range holds every entry of the section.
 std::optional<IniFile::Range> IniFile::find(std::string_view section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
         std::optional<std::string_view> name = headerName(m_lines[i]);
         if (!name || !sameName(*name, section))
             continue;
-        size_t end = i + 1;
-        while (end < m_lines.size() && !headerName(m_lines[end]))
-            ++end;
+        size_t next = i + 1;
+        while (next < m_lines.size() && !headerName(m_lines[next]))
+            ++next;
+        // Comments at the end of the file have no header below them and stay with the section.
+        size_t end = next < m_lines.size() ? leadStart(m_lines, i + 1, next) : next;
         return Range{i, end};
     }
     return std::nullopt;
@@ -229,9 +295,11 @@
 // Answers the header's index, from which callers make an empty range.
 size_t IniFile::appendSection(std::string_view section)
 {
+    std::vector<std::string> added;
     if (!m_lines.empty() && !trim(m_lines.back()).empty())
-        m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
+        added.emplace_back();
+    added.push_back("[" + std::string(section) + "]");
+    insertLines(m_lines, m_lines.size(), added, m_crlf);
     return m_lines.size() - 1;
 }
 
@@ -244,16 +312,16 @@
     }
     if (std::optional<size_t> line = findKey(*range, key)) {
         // Keeps the key as the file spells it, but not the blanks around "=" or the old quotes:
-        // Size = "3" set to 4 becomes Size=4.
-        m_lines[*line] = std::string(keyOf(m_lines[*line])) + "=" + std::string(value);
+        // Size = "3" set to 4 becomes Size=4. The line ending stays, even if there is none.
+        std::string& old = m_lines[*line];
+        old = std::string(keyOf(old)) + "=" + std::string(value) + std::string(endingOf(old));
         return true;
     }
     // Steps back over the blank lines that end the section, so the new key joins the others and
-    // the gap before the next header stays. In the example {0, 3} above, it goes in at index 2.
-    size_t at = range->end;
-    while (at > range->header + 1 && trim(m_lines[at - 1]).empty())
-        --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+    // the gap before the next header, or before the comments above that header, stays. In the
+    // example {0, 3} above, it goes in at index 2.
+    size_t at = contentEnd(m_lines, range->header + 1, range->end);
+    insertLines(m_lines, at, {std::string(key) + "=" + std::string(value)}, m_crlf);
     return true;
 }
 
@@ -270,7 +338,9 @@
     return true;
 }
 
-// Everything up to the next header goes, including comments that stand directly above that header.
+// Everything up to the next header goes, except comments that stand directly above that header.
+// Comments above the removed header stay too, since they may be about the whole file or about the
+// section before.
 bool IniFile::RemoveSection(std::string_view section)
 {
     std::optional<Range> range = find(section);
@@ -288,12 +358,15 @@
         size_t header = appendSection(section);
         range = Range{header, header + 1};
     }
-    // The header line stays, while comments and blank lines below it go with the old entries.
+    // The header line stays, and so do the blank lines that end the section, which keep the gap
+    // before the next one. Other comments and blank lines in the section go with the old entries.
     // Erasing after the header leaves its index valid for the insertion. Entries go in as given,
-    // so one starting with "[" would later be read as a header.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1), entries.begin(), entries.end());
+    // apart from the line ending, so one starting with "[" would later be read as a header.
+    size_t first = range->header + 1;
+    size_t last = contentEnd(m_lines, first, range->end);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    insertLines(m_lines, first, entries, m_crlf);
     return true;
 }
 
